When several patients in the register share one mobile number, as families do, importing a pasted contact opts in whichever live record is oldest, even if the line names someone else on that number. The consent then lands on a person the owner did not list, and the person listed stays out. An older record that is no longer active also wins over an active one.

The import should opt in the live patient whose name is on the line. Where the name does not settle it, an active record should come before an inactive one, and then the oldest. Numbers whose records are all erased must still be refused.

The fault is in how import_contacts remembers what the register holds. It fills known, a map from a phone to a single Patient, while it reads the rows of each chunk. The rows come ordered by created_at and id, so the first record for a number goes in, and the only thing that can displace it is a live record replacing an erased one. Every other record on the same number is dropped as it is read. When the loop over the contacts reaches a number, it->second is therefore the oldest live record, and neither the name on the pasted line nor the active flag has had any say.

Suppose 9876543210 belongs to two live, active patients, Asha Rao, registered first, and Ravi Rao, registered later. The owner pastes "ravi rao, 9876543210". Today known keeps Asha Rao's record, because the row for Ravi Rao finds an entry that is not erased and is skipped. The import then treats Asha Rao as the match. She is opted in to promotional messages although the line does not mention her, and Ravi Rao, whom the owner did attest to, is left as he was.

The second case concerns inactive records. Patient has an active flag beside anonymised_at, and the present condition looks at anonymised_at alone. If the older record on a number has active false and the newer one has active true, the older one wins. The register's own search and its duplicate warning both work with active patients, so opting in the inactive record probably means that nobody is reached on that number.

The choice needs the contact's name, and that name belongs to a line of the paste, not to a row of the register. I could build a map from phone to pasted name first and apply it while the rows are read, but that would put the matching rule inside the database loop and tie it to the order of the rows. It is simpler to let known hold every record of a number in a vector and to choose when the contact is handled, where c.name is at hand. The choice then sits in one small function, record_for.

The order of preference matters. Live before erased stays first, because that is what the present code guarantees, and an erased record must never win over a live one. The name comes second and the active flag third. I put the name ahead of active because consent belongs to a person: if the line names Ravi Rao and his record is inactive, opting in Asha Rao instead is the worse mistake. Between two records with the same name the active one wins, and it also wins when no name matches. What remains tied goes to the oldest, as now. A tuple of three bools expresses this directly, and std::max_element returns the first of equal maxima, which is the oldest as long as the vector is in row order.

With that rule the example comes out right. Asha Rao ranks as live, name not matching, active; Ravi Rao ranks as live, name matching, active; so Ravi Rao is chosen. If the line holds just "9876543210", c.name is empty, neither record counts as a name match, both ranks are equal and Asha Rao is chosen, exactly as today. A line naming somebody who is on neither record behaves the same way, so the import does not start refusing lines that it accepts now.

Names have to be compared with some tolerance, because a pasted list rarely has the register's capitals. I fold ASCII case with core::ascii_lower and reduce a run of blanks to one space, so "ravi rao" equals "Ravi Rao". Names in other scripts are compared as typed, which is the policy that the text helpers already state. I do not want partial matching: accepting "Rao" for "Ravi Rao" would fit both people in the example and bring the guess back.

Keeping whole lists has one side effect to deal with. At present numbers receives a phone for every contact, repeats included, so a number that is pasted twice can fall into two chunks. With a single Patient per phone that is harmless, but with vectors the same records would be appended a second time. I therefore collect each number once, through a set. A number then belongs to exactly one chunk, and its list follows the query's order. The comment about 450 numbers has to speak of different numbers to stay true.

The refusal for erased records needs no new condition. A live record outranks every erased one, so if the chosen record has anonymised_at set, all records on that number are erased, and the existing check refuses the line with ERASED_RECORD. Its comment speaks of a single record and should say that the number has only erased ones. The check on seen stays in place too, so the first line for a number still decides and a repeat is still refused.

Tests should register two patients on one number and paste the younger one's name in different case, expecting only that patient to be opted in. Further cases are a bare number that goes to the oldest record, an inactive older record beside an active younger one, an inactive record that the line names beside an active one that it does not, and an erased record beside a live one. A paste that repeats a number should still give one match and one refusal. A register with one record per number gets the same match as before, since there is nothing to choose between.

@@ -2,8 +2,9 @@
  * Brings people from outside the desk into the patient register. parse_contacts splits pasted text
  * into lines and pieces, takes the first piece that reads as a mobile number as the phone and
  * joins the other pieces as the name. import_contacts requires the attestation, looks up the
- * register's patients for those numbers in chunks, opts matching live patients in, creates new
- * opted-in patients through new_patient, and stages one batch record with its counts, a capped
+ * register's patients for those numbers in chunks, opts in one live patient for each number (the
+ * one the line names, where several share it), creates new opted-in patients through new_patient,
+ * and stages one batch record with its counts, a capped
  * reject list and an audit row. written_date and batch_object shape the batch for display.
  */
 #include "app/outreach/contacts.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "app/core/audit.h"
 #include "app/core/clock.h"
@@ -59,6 +61,35 @@
 // A number of four digits or fewer is returned whole.
 std::string last_four(const std::string& phone) {
   return phone.size() > 4 ? phone.substr(phone.size() - 4) : phone;
+}
+
+// A name as it is compared: trimmed, each run of blanks as one space, ASCII letters in lower case.
+// Names in other scripts are compared as typed.
+std::string name_key(std::string_view name) {
+  std::string key;
+  for (const char c : core::trim(name)) {
+    if (!is_blank(c))
+      key += c;
+    else if (!key.empty() && key.back() != ' ')
+      key += ' ';
+  }
+  return core::ascii_lower(key);
+}
+
+// The record a contact stands for among those that share its number (at least one, oldest first):
+// a live one before an erased one, then one with the contact's name, then an active one, then the
+// oldest.
+const patients::Patient& record_for(const std::vector<patients::Patient>& sharing,
+                                    const std::string& name) {
+  const auto wanted = name_key(name);
+  const auto rank = [&](const patients::Patient& p) {
+    const bool live = !p.anonymised_at;
+    const bool named = !wanted.empty() && name_key(p.name) == wanted;
+    return std::make_tuple(live, named, p.active);
+  };
+  // max_element gives the first of equal records, which is the oldest.
+  return *std::max_element(sharing.begin(), sharing.end(),
+                           [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
 }
 
 }  // namespace
@@ -159,12 +190,15 @@
   const auto scope = auth::scope(by);
   const auto now = core::iso_datetime(core::utcnow());
 
-  // The register's patients with these numbers, a live record before an
-  // erased one when a number is shared.
-  std::map<std::string, patients::Patient> known;
+  // The register's patients with these numbers: every record of a number, oldest first.
+  std::map<std::string, std::vector<patients::Patient>> known;
+  // Each number is asked for once, so a repeat in a later chunk does not read its records again.
+  std::set<std::string> asked;
   std::vector<std::string> numbers;
-  for (const auto& c : paste.contacts) numbers.push_back(c.phone);
-  // Numbers are looked up 200 placeholders at a time: 450 numbers give queries of 200, 200 and 50.
+  for (const auto& c : paste.contacts)
+    if (asked.insert(c.phone).second) numbers.push_back(c.phone);
+  // Numbers are looked up 200 placeholders at a time: 450 different numbers give queries of 200,
+  // 200 and 50.
   constexpr std::size_t CHUNK = 200;
   for (std::size_t i = 0; i < numbers.size(); i += CHUNK) {
     const auto n = std::min(CHUNK, numbers.size() - i);
@@ -177,11 +211,8 @@
     for (auto& p : db::from_rows<patients::Patient>(
              db::select(db, scope, patients::patients_table(), "phone IN (" + marks + ")", params,
                         "ORDER BY created_at, id"))) {
-      auto it = known.find(p.phone);
-      // Rows come oldest first, so the first record for a number is kept unless a later live one
-      // replaces an erased one.
-      if (it == known.end() || (it->second.anonymised_at && !p.anonymised_at))
-        known[p.phone] = std::move(p);
+      // Rows come oldest first and a number is in one chunk only, so each list is oldest first.
+      known[p.phone].push_back(std::move(p));
     }
   }
 
@@ -203,8 +234,8 @@
       continue;
     }
     if (auto it = known.find(c.phone); it != known.end()) {
-      auto& p = it->second;
-      // A number whose record was erased is refused rather than made into a new patient.
+      const auto& p = record_for(it->second, c.name);
+      // A number with only erased records is refused rather than made into a new patient.
       if (p.anonymised_at) {
         refusals.push_back({c.line, c.phone, ERASED_RECORD});
         continue;
